The benchmark discs are meant to be the same everywhere for a given seed, but the realistic and large plans are not. Where a file's name and size both come from the number sequence, the language does not say which is drawn first. Two compilers may therefore give the same seed different archive and script names and sizes, and benchmark results from those builds cannot be compared. Please make the names and sizes in every plan depend on the seed alone. Realistic and large discs may change once for some builds; the many-entries disc must stay as it is.

The comment above `sequence` promises that this generator gives the same discs everywhere, because the standard distributions differ between libraries. The promise holds for the numbers themselves, since the generator does not rely on those distributions. It does not hold for the discs, because a disc also depends on which number is used for which purpose. In two of the three plans, that assignment is left to the compiler.

The cause is the shape of the calls to `add`. For a level archive, one argument contains `random.pick(kinds)` and the next one is `random.between(1 * mib, 12 * mib)`. Both advance the same sequence. C++ does not specify the order in which the arguments of one call are evaluated, so a compiler may draw the kind first or the size first. Both are correct, and compilers in common use do differ here.

The small scripts have the same problem, because `random.pick(extensions)` stands beside `random.between(1 * kib, 16 * kib)` in one call. In the realistic plan this affects 180 archives and 4,000 scripts, and in the large plan 200 archives and 4,000 scripts. The movies, the files in `data/strings` and the whole many-entries disc draw only a size in the call, so they have no second draw to compete with.

The existing comment inside `add` shows that the order was considered, but only in part. It says that the content seed is drawn after the size, which the caller has already drawn as an argument. That is true, because the arguments are complete before the body runs. It says nothing about the drawn name part, which is also an argument and has no fixed place relative to the size.

Take the first archive of the realistic plan, where `i` is 20 and the folder is `data/world05/`. Call the next two numbers of the sequence A and B. Suppose A would select `geometry` or a size of 2 MiB, and B would select `sounds` or a size of 9 MiB. With the present call, a compiler that evaluates from left to right plans `geometry020.pak` with 9 MiB. One that evaluates from right to left plans `sounds020.pak` with 2 MiB.

With the new code, the kind is drawn in a statement of its own and the size in a later one. A therefore always selects the kind and B always selects the size, which gives `data/world05/geometry020.pak` with 9 MiB under any compiler. The third number is the content seed in all of these cases. The two orders use up the same count of numbers, so the difference never spreads to the draws of later files.

The first movie shows the case that must not move. `data/world01/movie00.bik` takes its name from the counter, so its size uses the first number and its content seed the second. That is so today, and it stays so, because the new `add` draws the size and then the seed. The same reasoning covers every file of `many_entries_disc`, whose sizes still run from 1 to `sector_size`.

I put the sequence and the growing plan together in a `plan_builder` class, and the plan functions no longer touch the sequence directly. `add` takes a path and a `size_range` and draws the size itself. `add_archive` and `add_script` draw their name part first and then call `add`. The rule is then name part, size, content seed, and it is written down in one place instead of following from how each call happens to be laid out.

The smallest repair would be a local variable before each of the four mixed calls. It would work, but the next group of files could bring the fault back with a call that looks perfectly normal. Passing only a size range to the present `add` would also fix the order, since arguments finish before the body starts. I prefer separate statements, because a reader can see the order in them without recalling that rule.

Either order would do, and I choose the name part first. It matches the order in which the calls read today, so builds that evaluate from left to right keep their discs. Builds that evaluate from right to left get different archive kinds, script extensions and sizes once. No choice avoids that, because today's builds may already disagree with each other.

The class also absorbs what the plans repeat. Its constructor adds `default.xex` with the recorded size and the flag, without drawing a number, which all three functions do by hand now. The lists of kinds and extensions stand in both the realistic and the large plan, and a change to only one copy would go unnoticed. They move beside the single draw that uses them, with their items in the same order, so a given number still selects the same item.

Apart from the kind or extension and the size, nothing in a plan depends on the order. Folders come from the counters, and the number in each file name keeps it distinct whichever kind is picked. The file counts therefore stay at 5,201 for the realistic disc and 4,225 for the large one, and the directories above the files do not change either. The result of `total_bytes()` may change for the builds whose sizes change.

The program that makes the discs writes an image and a tree from the same plan, so the two agree with each other before and after. It also records file, entry and byte counts in a file once a disc is done, and it probably uses that file to skip discs that exist already. I still have to check that. If so, a folder filled by an older build keeps its old discs, and they should be made again before timings are compared.

A test that builds a plan twice with one compiler and compares the results would pass today, so it proves little. A useful test records the path and size of a few files for a fixed seed and runs under every supported compiler. The first archive, at index 21 of the realistic plan, and one script from each of the two plans would cover the mixed draws. A file of the many-entries disc, recorded before the change, would confirm that this plan has not moved.

@@ -21,8 +21,8 @@
 constexpr std::uint64_t kib = 1024;
 constexpr std::uint64_t mib = 1024 * kib;
 
-// The standard distributions differ between libraries; this generator gives the same discs
-// everywhere.
+// The standard distributions differ between libraries; this generator gives the same numbers
+// everywhere, and plan_builder fixes what each of them is used for.
 class sequence {
  public:
   explicit sequence(std::uint64_t seed) : state_(seed) {}
@@ -60,11 +60,49 @@
   return stem + digits_text + extension;
 }
 
-void add(disc_plan& plan, sequence& random, std::string path, std::uint64_t size) {
-  // The content seed is drawn after the size, which the caller has already drawn as an argument.
-  // An added file therefore shifts the numbers of all files after it.
-  plan.files.push_back({std::move(path), size, random.next(), false});
-}
+// Both ends are included, as in sequence::between.
+struct size_range {
+  std::uint64_t low;
+  std::uint64_t high;
+};
+
+constexpr size_range archive_sizes{1 * mib, 12 * mib};
+constexpr size_range small_file_sizes{1 * kib, 16 * kib};
+
+// Draws the numbers of a plan in one fixed order, file by file: the name part for a file that has
+// one, then the size, then the content seed. Each draw is a statement of its own, because C++
+// leaves open in which order the arguments of one call are evaluated. An added file shifts the
+// numbers of all files after it.
+class plan_builder {
+ public:
+  explicit plan_builder(std::uint64_t seed) : random_(seed) {
+    // The executable takes no number from the sequence. Its size is recorded for total_bytes(),
+    // while its bytes come from demo_executable().
+    plan_.files.push_back({"default.xex", zorit::test::demo_executable_identity().size, 0, true});
+  }
+  void add(std::string path, const size_range& sizes) {
+    const std::uint64_t size = random_.between(sizes.low, sizes.high);
+    const std::uint64_t content_seed = random_.next();
+    plan_.files.push_back({std::move(path), size, content_seed, false});
+  }
+  // `folder` ends in a slash, here and in add_script.
+  void add_archive(const std::string& folder, std::uint64_t number) {
+    static const char* const kinds[] = {"geometry", "textures", "sounds", "lights", "navmesh"};
+    const std::string kind = random_.pick(kinds);
+    add(folder + numbered(kind, number, 3, ".pak"), archive_sizes);
+  }
+  void add_script(const std::string& folder, std::uint64_t number) {
+    static const char* const extensions[] = {".lua", ".xml", ".cfg", ".txt", ".bin"};
+    const std::string extension = random_.pick(extensions);
+    add(folder + numbered("script_", number, 4, extension), small_file_sizes);
+  }
+  // Hands the plan over; the builder is done after it.
+  disc_plan take() { return std::move(plan_); }
+
+ private:
+  sequence random_;
+  disc_plan plan_;
+};
 
 }  // namespace
 
@@ -90,81 +128,60 @@
 }
 
 disc_plan realistic_disc(std::uint64_t seed) {
-  sequence random(seed);
-  disc_plan plan;
-  // The executable takes no number from the sequence. Its size is recorded for total_bytes(),
-  // while its bytes come from demo_executable().
-  plan.files.push_back({"default.xex", zorit::test::demo_executable_identity().size, 0, true});
+  plan_builder builder(seed);
 
   // 20 movies of 30 to 50 MiB and 180 level archives of 1 to 12 MiB, spread over 8 folders.
-  static const char* const kinds[] = {"geometry", "textures", "sounds", "lights", "navmesh"};
   for (std::uint64_t i = 0; i < 200; ++i) {
     const std::string folder = "data/" + numbered("world", i % 8 + 1, 2, "") + "/";
     if (i < 20) {
-      add(plan, random, folder + numbered("movie", i, 2, ".bik"),
-          random.between(30 * mib, 50 * mib));
+      builder.add(folder + numbered("movie", i, 2, ".bik"), {30 * mib, 50 * mib});
     } else {
       // The counter runs on from the movies, so archives start at 020 and their names stay
       // distinct whichever kind is picked.
-      add(plan, random, folder + numbered(random.pick(kinds), i, 3, ".pak"),
-          random.between(1 * mib, 12 * mib));
+      builder.add_archive(folder, i);
     }
   }
 
   // 4,000 small files in 100 folders two levels below data/scripts.
   static const char* const groups[] = {"ai",    "ui",      "quests", "combat", "npc",
                                        "items", "effects", "maps",   "dialog", "shaders"};
-  static const char* const extensions[] = {".lua", ".xml", ".cfg", ".txt", ".bin"};
   for (std::uint64_t i = 0; i < 4000; ++i) {
     // The two digits of i vary independently, which gives 100 folders of 40 files: 1234 goes to
     // npc/set03. Using i % 10 for both would reach only 10 folders.
     const std::string folder = std::string("data/scripts/") + groups[i % 10] + "/" +
                                numbered("set", i / 10 % 10, 2, "") + "/";
-    add(plan, random, folder + numbered("script_", i, 4, random.pick(extensions)),
-        random.between(1 * kib, 16 * kib));
+    builder.add_script(folder, i);
   }
 
   // A flat folder of a thousand small files.
   for (std::uint64_t i = 0; i < 1000; ++i) {
-    add(plan, random, "data/strings/" + numbered("string_", i, 4, ".txt"),
-        random.between(1 * kib, 16 * kib));
-  }
-  return plan;
+    builder.add("data/strings/" + numbered("string_", i, 4, ".txt"), small_file_sizes);
+  }
+  return builder.take();
 }
 
 disc_plan large_disc(std::uint64_t seed) {
-  sequence random(seed);
-  disc_plan plan;
-  plan.files.push_back({"default.xex", zorit::test::demo_executable_identity().size, 0, true});
+  plan_builder builder(seed);
   // 24 movies of 200 to 360 MiB and 200 level archives of 1 to 12 MiB, spread over 8 folders.
-  static const char* const kinds[] = {"geometry", "textures", "sounds", "lights", "navmesh"};
   for (std::uint64_t i = 0; i < 224; ++i) {
     // The 24 movies fall three to a folder and the 200 archives 25 to a folder. Mean sizes of 280
     // and 6.5 MiB give about 8,020 MiB.
     const std::string folder = "data/" + numbered("world", i % 8 + 1, 2, "") + "/";
     if (i < 24) {
-      add(plan, random, folder + numbered("movie", i, 2, ".bik"),
-          random.between(200 * mib, 360 * mib));
-    } else {
-      add(plan, random, folder + numbered(random.pick(kinds), i, 3, ".pak"),
-          random.between(1 * mib, 12 * mib));
+      builder.add(folder + numbered("movie", i, 2, ".bik"), {200 * mib, 360 * mib});
+    } else {
+      builder.add_archive(folder, i);
     }
   }
   // 4,000 small files in 40 folders.
-  static const char* const extensions[] = {".lua", ".xml", ".cfg", ".txt", ".bin"};
   for (std::uint64_t i = 0; i < 4000; ++i) {
-    add(plan, random,
-        "data/scripts/" + numbered("set", i % 40, 2, "") + "/" +
-            numbered("script_", i, 4, random.pick(extensions)),
-        random.between(1 * kib, 16 * kib));
-  }
-  return plan;
+    builder.add_script("data/scripts/" + numbered("set", i % 40, 2, "") + "/", i);
+  }
+  return builder.take();
 }
 
 disc_plan many_entries_disc(std::uint64_t seed) {
-  sequence random(seed);
-  disc_plan plan;
-  plan.files.push_back({"default.xex", zorit::test::demo_executable_identity().size, 0, true});
+  plan_builder builder(seed);
   // default.xex, data, 400 folders of 248 files each and 398 files directly in data, each of
   // at most one sector.
   constexpr std::uint64_t folders = 400;
@@ -174,13 +191,13 @@
     const std::string folder = "data/" + numbered("pack", f, 3, "");
     for (std::uint64_t i = 0; i < files_per_folder; ++i) {
       // Sizes start at 1, so no file is empty.
-      add(plan, random, folder + "/" + numbered("asset_", i, 3, ".bin"),
-          random.between(1, sector_size));
+      builder.add(folder + "/" + numbered("asset_", i, 3, ".bin"), {1, sector_size});
     }
   }
   for (std::uint64_t i = 0; i < loose_files; ++i) {
-    add(plan, random, "data/" + numbered("loose_", i, 3, ".bin"), random.between(1, sector_size));
-  }
+    builder.add("data/" + numbered("loose_", i, 3, ".bin"), {1, sector_size});
+  }
+  disc_plan plan = builder.take();
   // 400 * 248 + 398 + 1 is 99,599 files, and data with its 400 folders adds 401 directories. Names
   // don't depend on the seed, so a mismatch means the constants were changed.
   if (plan.entry_count() != 100000) {
